Several checks in the text edit tests would still pass if the behaviour they guard were broken. A run that stops after an edit that only leaves a note goes unnoticed, as does a call without notes that writes no result where an empty one is expected. The line search is only seen returning index 0 for a match, masks are not tried against unmatched leading text, and the large file is judged by three samples. Please sharpen these checks, and cover refusals of unsupported, multi-line and ambiguous edits that follow a workable edit. Existing checks stay, and the library does not change.

The weakness here is in the tests, not in the text editing code. Some expectations hold for a correct implementation and also for an obviously wrong one. I look for wrong implementations that the present checks would accept, and I give each of them an input that exposes it.

The clearest case is the second call in the loop of the results table, the one that passes nullptr for the notes. Its output string `again` starts empty. The row "empty file: delete notes" expects an empty result, so a call that returns true and never touches its output satisfies `EXPECT_EQ(again, c.result)`. If `again` starts as "untouched", the same broken call leaves "untouched" where "" is expected, and the row fails. A correct call overwrites the string and still passes.

The next gap is how notes and order combine. "empty file: delete notes" has a note but a single edit, while "edits run in order" has two edits but no note. An implementation that returns as soon as one edit needs no change would pass both. I take the lines a, b and the edits insert b after a, delete zz, replace b with c. Such an implementation would return "a\nb\n" with only "Already there: b". The correct answer is "a\nc\n" with "Already there: b" followed by "Already removed: zz", and the row expects exactly that.

Two more rows check that the decision to leave a note looks at the current lines and not at the original content. After a is replaced with c, deleting a has nothing to remove, although the content did hold an a. After x is inserted below a, inserting x below b finds it already there. The contract of `applyTextInstructions` says that each edit sees the lines the ones before it left, so both expectations follow from it.

The refusals have a similar hole. Among the neighbouring rows, "delete then anchor on it" is the one where a workable edit comes first, and its reason is a missing anchor. I want the same arrangement for an unsupported operation, for a text with several lines and for a mask that matches twice. In the mask row the content has only car1, and the second match, car2, comes from the first edit. These rows fix the problem text and the untouched result. They hold whether the unsupported and multi-line edits are refused up front or only when their turn comes, so they do not tie the implementation to one order of checking.

In the mask table, a matcher that accepts leftover text once a star has been followed by a match would pass the present rows. The row with abc against ab does reject leftover text, but it has no star. With abcb against a*bc, the part bc is found and a final b remains, so the answer must be false. No row with false has extra text in front either, so cab against ab covers that. I also add an empty text against a question mark, a non-empty text against an empty mask, and a mask with two stars whose last letter does not fit.

For `findLine`, the only successful search expects index 0, so a function that returns 0 for any hit would pass. Searching for a in the lines b, tab-a-blank, a must give 1. That one check shows that the index is counted, that the line is trimmed and that the first of two equal lines wins. I also check that ab and ba do not count as equal to a, and that `findMaskLines` returns an empty list when nothing matches.

The large test looks for the inserted line, the last nine bytes and the absence of line10. If line30 vanished as well, all three would still hold. I build the expected text in the same loop as the content: names starting with line1 are skipped, new follows line2, and last stands in for line99999. With line30 missing, the first difference now falls inside that line and the test fails. The loop also counts the skipped lines, so the figure of 111,111 in the comment is verified.

A plain `EXPECT_EQ` on the two whole strings would be simpler, but a failure could print a huge amount of text. I therefore find the first differing byte and compare at most 40 bytes from there. This still checks the whole text: equal strings leave two empty pieces, a shorter string leaves one empty and one non-empty piece, and any other difference shows in the first byte of the pieces. The scan is one pass over the result, so the test stays linear.

I do not assert what `notes` contains after a refused list, because the contract does not settle that. I also leave out a masked replace without any match, since its message would probably be the one for a missing anchor but that still has to be checked. The three sample checks on the large file stay, because they name the broken part directly when they fail.

@@ -91,6 +91,14 @@
         {"mask star matches nothing too", "ab\n", {rep("a*b", "c", true)}, "c\n", {}},
         {"empty file: delete notes", "", {del("a")}, "", {"Already removed: a"}},
         {"edits run in order", "a\nb\n", {rep("a", "c"), ins("c", "d")}, "c\nd\nb\n", {}},
+        // An edit that only leaves a note must not end the run, and whether it has anything to do
+        // is decided on the lines as the edits before it left them.
+        {"edits after noted ones still run", "a\nb\n", {ins("a", "b"), del("zz"), rep("b", "c")}, "a\nc\n",
+         {"Already there: b", "Already removed: zz"}},
+        {"delete of a line replaced before", "a\nb\n", {rep("a", "c"), del("a"), ins("c", "d")}, "c\nd\nb\n",
+         {"Already removed: a"}},
+        {"insert of a line inserted before", "a\nb\n", {ins("a", "x"), ins("b", "x")}, "a\nx\nb\n",
+         {"Already there: x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +110,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(notes, c.notes);
         // Notes are optional.
-        std::string again;
+        // Filled beforehand for the same reason as result.
+        std::string again = "untouched";
         EXPECT_TRUE(oiv::applyTextInstructions(c.content, c.edits, again, problem, nullptr));
         EXPECT_EQ(again, c.result);
     }
@@ -127,6 +136,13 @@
         {"anchor differs in case", "Alpha\n", {rep("alpha", "x")}, "the line is not in the file: alpha"},
         {"delete then anchor on it", "a\nb\n", {del("a"), ins("a", "x")}, "the line is not in the file: a"},
         {"empty file has no anchor", "", {rep("a", "b")}, "the line is not in the file: a"},
+        // The other reasons for a refusal, each behind an edit that could be made by itself.
+        {"unsupported after a good edit", "a\nb\n", {ins("a", "x"), unsupported()}, "an unknown text instruction"},
+        {"several lines after a good edit", "a\n", {rep("a", "b"), ins("b", "x\ny")},
+         "a text instruction with several lines"},
+        // The content holds one match; the first edit makes the second.
+        {"second match made by a good edit", "car1\nbike\n", {rep("bike", "car2"), rep("car*", "x", true)},
+         "the line occurs more than once: car*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,10 @@
         {"", "*", true},        {"", "", true},       {"abc", "*c", true},   {"abcbc", "a*bc", true},
         {"abd", "a*c", false},  {"ab", "a?c", false}, {"abc", "ab", false},  {"a*c", "a*c", true},
         {"  x  ", "x", true},   {"aXbXc", "a*x*c", true}, {"ab", "a**b", true}, {"a", "a?", false},
+        // Text left over behind a star's match or in front of the mask, and masks or texts that
+        // run out early.
+        {"abcb", "a*bc", false}, {"cab", "ab", false}, {"aXbXc", "a*x*b", false},
+        {"", "?", false},       {"abc", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.mask);
@@ -158,20 +178,42 @@
     EXPECT_EQ(oiv::findMaskLines({"x1", "y", "X2"}, "x?"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(oiv::findLine({" a", "b"}, "a "), 0);
     EXPECT_EQ(oiv::findLine({"a"}, "A"), -1);
+    // The match stands behind another line and before an equal one, so the index has to be counted
+    // and has to be that of the first match.
+    EXPECT_EQ(oiv::findLine({"b", "\ta ", "a"}, "a"), 1);
+    EXPECT_EQ(oiv::findLine({"ab", "ba"}, "a"), -1);
+    EXPECT_TRUE(oiv::findMaskLines({"x1", "y"}, "z*").empty());
     EXPECT_EQ(oiv::leadingBlanks(" \t x"), " \t ");
     EXPECT_EQ(oiv::leadingBlanks(" \t "), "");
 }
 
 TEST(OivTextEdits, LargeFileStaysLinear) {
-    std::string content;
-    for (int i = 0; i < 200000; ++i) content += "line" + std::to_string(i) + "\r\n";
+    // The expected text grows next to the content, with the three edits below done by hand.
+    std::string content, expected;
+    int removed = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        content += line + "\r\n";
+        if (line.compare(0, 5, "line1") == 0) {
+            ++removed;
+            continue;
+        }
+        expected += (i == 99999 ? "last" : line) + "\r\n";
+        if (i == 2) expected += "new\r\n";
+    }
     // The mask removes line1, line10 to line19 and so on up to line199999, 111,111 lines in all.
     // That leaves line99999 as the last line, which the third edit replaces, so the text ends with
     // line99998 and last.
+    EXPECT_EQ(removed, 111111);
     std::vector<TextEdit> edits{del("line1*", true), ins("line2", "new"), rep("line99999", "last")};
     std::string result, problem;
     ASSERT_TRUE(oiv::applyTextInstructions(content, edits, result, problem, nullptr)) << problem;
     EXPECT_NE(result.find("line2\r\nnew\r\n"), std::string::npos);
     EXPECT_EQ(result.substr(result.size() - 9), "8\r\nlast\r\n");
     EXPECT_EQ(result.find("line10\r\n"), std::string::npos);
-}
+    // The whole text is compared, but a failure prints only the place where the two part. Equal
+    // texts leave two empty pieces.
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    EXPECT_EQ(result.substr(at, 40), expected.substr(at, 40)) << "first difference at byte " << at;
+}
